The AppError tests can pass while the error text is wrong. No test gives an I/O error both a real system code and its own text, so nothing proves that the text wins. The JSON position rule is not tested with only one of line and column at zero. Errors made from a JSON library exception or from a network I/O failure are not covered, and the table never compares the log text and code with the JSON form. Please cover these cases, since users and logs rely on those messages. The program's behaviour must not change.

The table loop serialises each row's error and compares the dump with `json_text`. That is a strict check of the JSON form, but it can only be as sharp as the inputs in the rows. Some rows carry inputs for which a right rule and a wrong rule give the same output, so the gap is in the test data and not in the comparison. The separate test for system codes has a similar limit, because it checks `fmt_app_error` and the code for one `std::errc` value and never looks at the JSON.

The "io" row is the clearest example. It builds `AppError::Io{{}, "permission denied"}`, where the error code is default-constructed. The contract of `Io` is that its text is used when present, and that the error code's own message is used only when the text is empty. An implementation that preferred the system message whenever the code is non-zero would break that contract, yet this row would still produce "permission denied". The test with `no_such_file_or_directory` would pass too, because it has no text of its own.

A row with both fields set separates the two rules. For `std::errc::permission_denied` together with the text "cannot open the show file", the right result has that text as both `message` and `detail`. The faulty rule above would send the system's wording for the code instead, and the row would fail under its own name. Since the expected text is the one we pass in, it does not depend on the platform, so it can stay in the table as a byte-for-byte string.

The JSON rows need the same treatment. A `Json` error uses line 0 to say that the position is unknown, while column 0 has no such meaning. The existing row with line 3 and column 7 has both values non-zero, and the row that expects plain "unexpected end" probably has both at zero. With those inputs, code that tested the column instead of the line would go unnoticed. I therefore want line 0 with column 7, which must give just "unexpected end", and line 3 with column 0, which must give "expected value at line 3 column 0". A check on the column would get both of them wrong.

The loop also leaves two public functions out. `serialize_app_error` is only one way out of this type: `fmt_app_error` supplies the text for log lines, and `app_error_code_params` supplies the code. If the serialiser built its message separately, the log could drift from what the front end receives while the table stayed green. I keep the dump comparison exactly as it is, because it catches key order and number types, and compare the other two functions with the `message` and `code` members of the same JSON value. I do not compare the params there, because `app_error_code_params` copies what `Coded` carries, so null params can legitimately differ from the empty object that is sent.

For system codes, I run the existing check over two conditions, `no_such_file_or_directory` and `permission_denied`, and check the serialised `message` and `code` as well. The expected wording still comes from the `std::error_code`, because it differs between platforms. I leave `params` out of this test: its `detail` is probably the same system message, but that still has to be checked in the implementation before a test fixes it.

A network I/O failure also contains system wording, so it does not fit a table of literal strings either. `net::fmt_net_error` already defines the network text, and the table's network rows show "network: " in front of it. The test can use that relation with `connection_reset` and expect the same string from `fmt_app_error` and from the JSON `message`. I do not assert a particular code value for this kind, because I would be guessing it.

The overload of `AppError::from` for `json::exception` deserves one case built from a real exception, since a hand-built `Json` value skips that conversion. Parsing the cut-short text `{"show":` throws, and the result should be of kind `Json`, have a non-empty description and carry the code "io". I check that the message starts with the description instead of spelling it out, because the library's wording may change between versions. I also leave open whether a position follows, because I have not confirmed how the conversion fills in the line.

I considered putting the platform-dependent cases in the table by giving `ErrorCase` a computed string. That would weaken its main quality, which is that each row shows the exact bytes sent. Separate tests are simpler, and the file comment should say why these cases stand apart. The new code uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` instead of relying on other headers for them.

Nothing in the program has to change for this. The expectations come from the documented contracts of `Io`, `Json` and the network text, together with the results that the table already fixes. Existing rows keep their inputs and expected strings, and the no-such-file case remains as the first of the two conditions. What the tests should pin down is which input decides the text, and that the log and the JSON form agree on it.

@@ -4,10 +4,16 @@
  * code, message or parameter fails under that row's name. Network errors go through
  * AppError::from, which picks the code from the kind of error and, for a prop's HTTP answer, from
  * its status and body. The other errors in the table are built directly.
+ *
+ * Errors whose wording comes from the system or from the JSON library have tests of their own,
+ * because that wording differs between platforms and versions and cannot be written out here.
  */
 #include "commands/app_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 namespace commands {
 namespace {
@@ -34,6 +40,14 @@
        R"({"code":"io","message":"unexpected end","params":{"detail":"unexpected end"}})"},
       {"json at line 3", AppError::Json{"expected value", 3, 7},
        R"({"code":"io","message":"expected value at line 3 column 7","params":{"detail":"expected value at line 3 column 7"}})"},
+      // The line alone decides whether the position is known; column 0 is a position like any other.
+      {"json at line 0 with a column", AppError::Json{"unexpected end", 0, 7},
+       R"({"code":"io","message":"unexpected end","params":{"detail":"unexpected end"}})"},
+      {"json at column 0", AppError::Json{"expected value", 3, 0},
+       R"({"code":"io","message":"expected value at line 3 column 0","params":{"detail":"expected value at line 3 column 0"}})"},
+      {"io text wins over the code",
+       AppError::Io{std::make_error_code(std::errc::permission_denied), "cannot open the show file"},
+       R"({"code":"io","message":"cannot open the show file","params":{"detail":"cannot open the show file"}})"},
       {"io", AppError::Io{{}, "permission denied"},
        R"({"code":"io","message":"permission denied","params":{"detail":"permission denied"}})"},
       {"invalid show", AppError::InvalidShow{"bad blob"},
@@ -79,16 +93,50 @@
   for (const ErrorCase& c : cases) {
     // Comparing the dumped text rather than parsed JSON also catches a change in key order, or a
     // status sent as "500" instead of 500.
-    EXPECT_EQ(serialize_app_error(c.error).dump(), c.json_text) << c.name;
+    const json sent = serialize_app_error(c.error);
+    EXPECT_EQ(sent.dump(), c.json_text) << c.name;
+    // The log takes its text without the JSON form, so the two must agree.
+    EXPECT_EQ(fmt_app_error(c.error), sent.at("message").get<std::string>()) << c.name;
+    EXPECT_EQ(app_error_code_params(c.error).code, sent.at("code").get<std::string>()) << c.name;
   }
 }
 
 // The system's wording differs between platforms, so the expected text is taken from the same
 // error code instead of being written out. The code is still the fixed "io".
 TEST(AppError, IoErrorWithoutTextUsesTheSystemMessage) {
-  const auto error = AppError::from(std::make_error_code(std::errc::no_such_file_or_directory));
-  EXPECT_EQ(fmt_app_error(error), std::make_error_code(std::errc::no_such_file_or_directory).message());
-  EXPECT_EQ(app_error_code_params(error).code, "io");
+  for (const std::errc condition : {std::errc::no_such_file_or_directory, std::errc::permission_denied}) {
+    const std::error_code code = std::make_error_code(condition);
+    const auto error = AppError::from(code);
+    const json sent = serialize_app_error(error);
+    EXPECT_EQ(fmt_app_error(error), code.message());
+    EXPECT_EQ(sent.at("message").get<std::string>(), code.message());
+    EXPECT_EQ(app_error_code_params(error).code, "io");
+    EXPECT_EQ(sent.at("code").get<std::string>(), "io");
+  }
+}
+
+// The network library words its own I/O failures; the command error only puts "network: " in front.
+TEST(AppError, NetworkIoErrorKeepsTheNetworkText) {
+  const net::NetError cause = net::NetError::Io{std::make_error_code(std::errc::connection_reset)};
+  const auto error = AppError::from(cause);
+  const std::string expected = "network: " + net::fmt_net_error(cause);
+  EXPECT_EQ(fmt_app_error(error), expected);
+  EXPECT_EQ(serialize_app_error(error).at("message").get<std::string>(), expected);
+}
+
+// A real exception from the JSON library, not a hand-built Json value as in the table.
+TEST(AppError, JsonExceptionBecomesAJsonError) {
+  try {
+    static_cast<void>(json::parse(R"({"show":)"));
+    FAIL() << "parsing a text that is cut short must throw";
+  } catch (const json::exception& e) {
+    const auto error = AppError::from(e);
+    ASSERT_TRUE(error.is<AppError::Json>());
+    const std::string description = error.as<AppError::Json>().description;
+    EXPECT_FALSE(description.empty());
+    EXPECT_TRUE(fmt_app_error(error).starts_with(description)) << fmt_app_error(error);
+    EXPECT_EQ(app_error_code_params(error).code, "io");
+  }
 }
 
 }  // namespace
